A read from the strip source dataset, or from one of its bands, fails with CE_Failure as soon as the buffer type is anything but GDT_Byte, even when the window is unscaled. Code written against GDAL expects a byte band to be readable into UInt16, Int32 or Float32 buffers, so such a consumer cannot use this source. Unscaled reads should succeed for every real GDAL data type, with the samples converted, both on the dataset and on a band. Memory use should stay low, and the order in which lines may be read should not become stricter. Writes and resampled reads keep failing.

Both IRasterIO overrides open with the same condition, and one of its terms is eBufType != GDT_Byte. Any request for another type therefore returns CE_Failure before the queue is asked for anything. The comment in the dataset version gives the reason: the queue can only copy bytes one to one. That is true of CStripQueue::Read, which takes a uint8_t destination, but it is a limit of the queue and need not be a limit of the dataset. Because the overrides bypass GDAL's own raster I/O, the conversion that GDAL would normally do for a byte band has to happen here or nowhere.

One way out is to hand other types to the base class implementation, which would read blocks through the block cache and convert from there. The comment above the dataset's IRasterIO argues against that, since the cache would keep a second copy of the image in memory. A scratch buffer as large as the window has a smaller version of the same problem: a window of several bands and many lines would be held twice while it is converted.

Reading line by line into a small scratch buffer looks cheaper, but it changes the hand-over. The queue releases a strip once a read starts below it. If a window spans two strips and I read it one line at a time, the later calls start in the second strip and release the first. A consumer that then asks for band 2 of the same window would be refused, although the same sequence of requests is allowed for byte buffers. So I want exactly one Read per request, starting at nYOff, whatever the type.

The caller's buffer makes that possible. Read already accepts nPixelSpace, nLineSpace and nBandSpace, so it can put each byte at the start of the slot where the converted sample belongs. Every real data type is at least one byte wide, so each slot has room for its byte. Afterwards I go through the window band by band and line by line, gather the bytes of a line into a scratch vector of nXSize bytes, and let GDALCopyWords write them back in the requested type. The scratch vector is needed because GDALCopyWords expects source and destination not to overlap. The extra memory is one line of the window.

Take a band window three pixels wide and one line high, with samples 10, 200 and 255, read into a UInt16 buffer with nPixelSpace 2 and nLineSpace 6. Today the eBufType term is true and the call returns CE_Failure without touching the buffer. With the new code, Read stores the three bytes at offsets 0, 2 and 4, the scratch line holds 10, 200, 255, and GDALCopyWords writes three UInt16 values, 10, 200 and 255, at the same offsets. The call returns CE_None. The rewrite of the full sample matters, because the second byte of each slot still holds whatever the caller had there.

For GDT_Byte the helper returns right after Read, with the same arguments as before, so the existing path gains no copy. Interleaved layouts work too: converting one line of one band writes only the slots of that line and band, so bytes that still wait in other slots are safe as long as the caller's spacings keep samples apart. GDALCopyWords takes an int stride, so nPixelSpace is cast; a pixel step beyond that range is not a realistic layout.

GDT_Unknown has no size and nothing can be converted to it, so the condition now refuses that value instead of every type but byte. Write requests and requests where the buffer size differs from the window size are still refused by the same condition. Values 0 to 255 fit the wider types exactly. A signed 8-bit buffer, where the GDAL version has that type, cannot hold more than 127, and GDALCopyWords should clamp there as it does elsewhere in GDAL.

One consequence is visible to callers: a non-byte request now behaves like any other read. It blocks until its lines are produced, it can release earlier strips, and it fails if the queue is aborted. A failed read may also leave some raw bytes in the buffer, which is acceptable since the result is CE_Failure. The file's opening comment and the comment beside the condition both describe the byte-only rule, so both have to change.

Tests should compare a byte read with UInt16 and Float32 reads of the same window, through the dataset with three interleaved bands and through a single band. A further case should read band 1 and then band 2 of a window that crosses a strip boundary into a non-byte buffer, because that pins down the single Read. Resampled, write and GDT_Unknown requests should still give CE_Failure.

@@ -2,12 +2,13 @@
  * Presents the image being written as a GDAL dataset of 8-bit bands whose pixels come straight
  * from a CStripQueue. The dataset's multi-band IRasterIO, each band's IRasterIO and IReadBlock all
  * end in CStripQueue::Read. Every read therefore blocks until its lines are produced, and fails
- * once the queue is aborted or read out of order. Only unscaled reads into byte buffers are
- * served.
+ * once the queue is aborted or read out of order. Only unscaled reads are served; samples wanted
+ * in another data type than byte are converted inside the caller's buffer.
  */
 #include "StripSourceDataset.h"
 
 #include <algorithm>
+#include <vector>
 
 CStripSourceDataset::CStripSourceDataset(CStripQueue& queue, int nWidth, int nHeight, int nBands,
                                          const double adfGeoTransform[6], std::unique_ptr<OGRSpatialReference> pSrs)
@@ -24,19 +25,45 @@
   return CE_None;
 }
 
+namespace {
+
+// Reads an unscaled window from the queue into a buffer of any data type.
+// The window is always fetched with a single Read: line by line, the later
+// calls would release strips that the next request may still start in.
+CPLErr ReadWindow(CStripQueue& queue, int nXOff, int nYOff, int nXSize, int nYSize, int nBandCount,
+                  const int* panBandMap, void* pData, GDALDataType eBufType, GSpacing nPixelSpace,
+                  GSpacing nLineSpace, GSpacing nBandSpace) {
+  uint8_t* pDst = static_cast<uint8_t*>(pData);
+  // Each byte lands at the start of the slot of its sample, whatever the size of that slot.
+  if (!queue.Read(nXOff, nYOff, nXSize, nYSize, nBandCount, panBandMap, pDst, nPixelSpace, nLineSpace, nBandSpace))
+    return CE_Failure;
+  if (eBufType == GDT_Byte) return CE_None;
+
+  // Widen the samples in place, through a copy of one line because GDALCopyWords must not be given
+  // overlapping source and destination.
+  std::vector<uint8_t> line(static_cast<size_t>(nXSize));
+  for (int b = 0; b < nBandCount; ++b) {
+    for (int y = 0; y < nYSize; ++y) {
+      uint8_t* pLine = pDst + b * nBandSpace + y * nLineSpace;
+      for (int x = 0; x < nXSize; ++x) line[x] = pLine[x * nPixelSpace];
+      GDALCopyWords(line.data(), GDT_Byte, 1, pLine, eBufType, static_cast<int>(nPixelSpace), nXSize);
+    }
+  }
+  return CE_None;
+}
+
+}  // namespace
+
 // Reads are served straight from the strips: going through GDAL's block
 // cache would keep a second copy of the image in memory.
 CPLErr CStripSourceDataset::IRasterIO(GDALRWFlag eRWFlag, int nXOff, int nYOff, int nXSize, int nYSize, void* pData,
                                       int nBufXSize, int nBufYSize, GDALDataType eBufType, int nBandCount,
                                       int* panBandMap, GSpacing nPixelSpace, GSpacing nLineSpace,
                                       GSpacing nBandSpace, GDALRasterIOExtraArg* psExtraArg) {
-  // Writes, other buffer types and resampled reads all fail, because the queue can only copy bytes
-  // one to one.
-  if (eRWFlag != GF_Read || eBufType != GDT_Byte || nBufXSize != nXSize || nBufYSize != nYSize) return CE_Failure;
-  return m_queue.Read(nXOff, nYOff, nXSize, nYSize, nBandCount, panBandMap, static_cast<uint8_t*>(pData),
-                      nPixelSpace, nLineSpace, nBandSpace)
-             ? CE_None
-             : CE_Failure;
+  // Writes and resampled reads fail, because the queue can only copy samples out one to one.
+  if (eRWFlag != GF_Read || eBufType == GDT_Unknown || nBufXSize != nXSize || nBufYSize != nYSize) return CE_Failure;
+  return ReadWindow(m_queue, nXOff, nYOff, nXSize, nYSize, nBandCount, panBandMap, pData, eBufType, nPixelSpace,
+                    nLineSpace, nBandSpace);
 }
 
 // A block is one whole line, so each block read asks the queue for a single line.
@@ -70,11 +97,8 @@
 CPLErr CStripSourceBand::IRasterIO(GDALRWFlag eRWFlag, int nXOff, int nYOff, int nXSize, int nYSize, void* pData,
                                    int nBufXSize, int nBufYSize, GDALDataType eBufType, GSpacing nPixelSpace,
                                    GSpacing nLineSpace, GDALRasterIOExtraArg*) {
-  if (eRWFlag != GF_Read || eBufType != GDT_Byte || nBufXSize != nXSize || nBufYSize != nYSize) return CE_Failure;
+  if (eRWFlag != GF_Read || eBufType == GDT_Unknown || nBufXSize != nXSize || nBufYSize != nYSize) return CE_Failure;
   int nBandNumber = nBand;
-  return static_cast<CStripSourceDataset*>(poDS)->GetQueue().Read(nXOff, nYOff, nXSize, nYSize, 1, &nBandNumber,
-                                                                 static_cast<uint8_t*>(pData), nPixelSpace,
-                                                                 nLineSpace, 0)
-             ? CE_None
-             : CE_Failure;
+  return ReadWindow(static_cast<CStripSourceDataset*>(poDS)->GetQueue(), nXOff, nYOff, nXSize, nYSize, 1,
+                    &nBandNumber, pData, eBufType, nPixelSpace, nLineSpace, 0);
 }
